When a chat or channel command is used on a tab in use that it does not apply to, such as a channel-only command while a private chat is selected, nothing happens and the user cannot tell why. Show a short status notice saying which kind of tab the command needs. The command itself must still not run there, and it must still count as handled.

Once `handle_chat_command` finds the row for an id, it flushes the queued lines, asks `applies_to` whether the command suits the current tab, and runs the action only if it does. In both cases it returns true. A refusal therefore looks exactly like success to the caller, and the user gets no sign of it at all. The comment at the top of the file even states this as the rule: a command for a tab it does not apply to does nothing. That protects the chat, but a menu item or shortcut that silently does nothing looks broken.

The row already holds what the user needs to know, because `command.applies` names the kind of tab the command is for. I can turn that value into a sentence in one helper and call it where the refusal happens, so no row of the table changes and a new row gets its notice for free. I don't want to return false on refusal instead. `handle_command` tries the groups in turn, so false would pass a known id on to groups that do not own it, and the user would still see nothing. A message box would be too heavy for a harmless slip. `show_wide_notice` is already declared among the pieces of this handler and writes to the status bar, which suits a passing hint.

Take a command marked `Applies::channel` while a private chat in use is selected. At present the flush runs, `applies_to` gives false, and the function returns true with nothing shown. With the change, the flush and the return value are the same, the action still does not run, and the status bar gets the title "Other tab needed" with the text "Select a channel to use this command". A command marked `Applies::conversation` used on the server tab is refused in the same way, and its text asks for a channel or a private chat.

A tab that is not in use needs separate treatment. The flush can run queued tasks, including the closing of a chat, so the record may have gone out of use by the time of the check. Advice to select another kind of tab would then be wrong, since the kind was not the reason for the refusal. I therefore show the notice only while `chat->in_use` is set, and that case stays silent as it is today. `Applies::any_tab` accepts any tab in use, so the helper simply returns for it; listing it keeps the switch complete. The opening comment and the one about the flush both say that such a command does nothing, so both need new wording.

A test should pin down the notice text for each of the three restricted kinds, and check that the action does not run and that the result is still true. It should also check that a command which does apply produces no "Other tab needed" notice, and that a tab not in use produces none either. The length the status bar can show still has to be checked, so I keep the sentences short.

@@ -1,6 +1,6 @@
 // The main window's chat and channel commands: which kind of tab each applies
-// to, and what it does there. A command for a tab it does not apply to does
-// nothing.
+// to, and what it does there. A command for a tab it does not apply to only
+// says in the status bar which kind of tab it needs.
 
 #include "mainwindow/command_groups.h"
 
@@ -44,6 +44,25 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// Says in the status bar which kind of tab a command needs, once applies_to has refused it for a
+// tab in use. any_tab accepts every tab in use, so it has no notice.
+void show_needed_tab(Applies applies) {
+    const char* const title = "Other tab needed";
+    switch (applies) {
+    case Applies::any_tab:
+        return;
+    case Applies::conversation:
+        show_wide_notice(title, L"Select a channel or a private chat to use this command");
+        return;
+    case Applies::channel:
+        show_wide_notice(title, L"Select a channel to use this command");
+        return;
+    case Applies::private_chat:
+        show_wide_notice(title, L"Select a private chat to use this command");
+        return;
+    }
 }
 
 // Searched front to back by handle_chat_command, and the first row with a matching id wins, so
@@ -110,9 +129,15 @@
         // Lines queued by other threads land first: a closed or cleared chat
         // must not get them afterwards.
         flush_chat_appends(client, chat->slot);
-        // The flush runs before this check, so even a command that does nothing for this tab still
+        // The flush runs before this check, so even a command that does not apply to this tab still
         // lands the queued lines.
-        if (applies_to(command.applies, *chat)) command.run(client, *chat, id);
+        if (applies_to(command.applies, *chat)) {
+            command.run(client, *chat, id);
+        } else if (chat->in_use) {
+            // A tab not in use (the flush may have closed it) is refused whatever its kind, so
+            // naming another kind would mislead.
+            show_needed_tab(command.applies);
+        }
         return true;
     }
     return false;
